Looking up a path can fail with a file-open error when the chosen index is deleted between being found and being opened, for example because a scan in another process has just pruned it. The lookup should then answer from whatever index covers the path now, or report that none does. An index that is present but cannot be opened should still be an error.

`openCovering` works in two steps: `covering` picks the newest entry whose root covers the path, and `bvx::Index::Open` then opens `out.entry.Path`. Nothing holds that file in place between the two steps. The store's readers take no lock and are meant to pass over files that vanish, while a finished scan prunes the older generations of its root. If the chosen file is removed in that window, `Open` fails and `openCovering` returns its error at once, although a newer index for the same path is probably already there.

The remedy is to repeat the search when the failed file is really gone. I considered having `covering` return every match, so that the next one could be tried, but that list is as stale as its first entry. The winner is pruned because newer generations exist, so older entries of the same root are likely gone too, and the replacement is not in the list at all. A fresh call to `covering` sees the store as it is now.

I decide whether the file is gone with `lstat` and `ENOENT`, which needs `<cerrno>`. The error from `Open` may carry an errno, but I would have to check that for each of its failure paths, whereas asking the file system directly is certain. A file that is present but damaged or unreadable therefore gives its error immediately, as it does now. The loop allows three further searches, so a store whose files keep vanishing still ends with the last open error instead of holding the command forever.

Take `/data/a` with root `/data`, where the search picks the index stamped 100 and scans then publish 200 and 300 and prune 100 before the opening. The present lines return the error for the missing file 100. The new lines find 100 gone, search again, open 300 and resolve `a` in it. If instead every index of `/data` is deleted in the window and nothing else covers the path, the present lines again return the open error. The new lines return an empty `OpenCovering`, the same result as when the first search finds nothing, so callers such as `ls` need no new case. It has to be a fresh object, because `out.entry` still describes the deleted file at that point.

`cov` must be replaced together with `out.entry`, since the names resolved afterwards come from `cov->components`, and the second winner can have a different root: moving from `/data` to `/` turns `a` into `data`, `a`. An error from a repeated search is passed on like one from the first. The race itself is hard to stage in a test without a hook between the two steps. What a test can pin down is that an ordinary lookup still yields the same entry and node, and that a path nothing covers still yields no index. The comment at the top should mention the repeated search, because it describes how `openCovering` uses the first search.

@@ -2,15 +2,16 @@
  * Finds the newest saved index whose root covers a path, and the path's place in it. There are two
  * searches that must agree: covering takes the first match in the store's listing, while
  * newestCovering climbs from the path to its ancestors and compares stamps. openCovering opens the
- * winner of the first search and resolves the names below its root, and coveringIndex turns an
- * empty result into an exit status 3 error. Paths are compared as text and are not normalized
- * here.
+ * winner of the first search, searching again when that file has vanished meanwhile, and resolves
+ * the names below its root. coveringIndex turns an empty result into an exit status 3 error. Paths
+ * are compared as text and are not normalized here.
  */
 #include "covering/lookup.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 
 #include "bvx/format.h"
@@ -159,6 +160,22 @@
   if (!cov->found) return out;
   out.entry = std::move(cov->entry);
   auto index = bvx::Index::Open(out.entry.Path);
+  // Readers take no lock, so a scan in another process can prune the winner between the search and
+  // the opening. A file that is still there but does not open is an error at once.
+  auto gone = [&] {
+    struct stat st {};
+    return ::lstat(out.entry.Path.c_str(), &st) != 0 && errno == ENOENT;
+  };
+  // Searches afresh rather than trying the next older match: what replaced the winner is newer than
+  // the first listing. The bound ends the loop in a store whose files keep vanishing.
+  for (int retries = 3; !index && retries > 0 && gone(); --retries) {
+    cov = covering(index_dir, path);
+    if (!cov) return std::unexpected(cov.error());
+    // Not out, whose entry still describes the file that is gone.
+    if (!cov->found) return OpenCovering{};
+    out.entry = std::move(cov->entry);
+    index = bvx::Index::Open(out.entry.Path);
+  }
   if (!index) return std::unexpected(index.error());
   std::vector<bvx::Bytes> parts;
   for (const std::string& c : cov->components) parts.push_back(bvx::AsBytes(c));
